The include check only reports an included file that does not exist. An include that names a folder, such as `chapters` instead of a file inside it, passes without a word, and so does a document that includes itself. Both are mistakes, and the author gets no hint from the diagnostics. Report an include that leads to a folder as an error, and an include that leads back to the including document as a warning, however the path is spelled. The report for a missing file stays as it is, and an include has at most one diagnostic.

The include pass in `check` joins the folder of the including document with `include.fileName` and asks `fs::exists` about the result. If the answer is false, it adds an error saying that the file does not exist. If the answer is true, it goes on to the next include. So the pass asks one question, whether something stands at that path, while its message speaks of a file.

The gap follows from that question. `fs::exists` is true for a folder just as it is for a regular file, so an include of a folder counts as good. It is also true for the including document itself. A document that includes itself can never be fully expanded, yet the author sees a clean check.

Take a document at `/p/book/main.zan`, with a folder `/p/book/chapters` beside it. For the file name `chapters`, the present lines test `/p/book/chapters`, get true and add nothing. With the new lines, the same include gives an error with the message "Included file 'chapters' is a folder". For `./main.zan`, the present lines again get true and stay silent, whereas the new lines give a warning, "Included file './main.zan' is the document itself".

I separate finding out what the path is from wording the diagnostic. `includeTargetOf` returns an `IncludeTarget`, which is one of `File`, `Missing`, `Folder` and `Itself`, and `includeProblem` turns that value into a diagnostic or into nothing. The loop in `check` then only joins the path and collects what comes back. Stacking more conditions inside the loop would also work, but it would mix file system questions with message texts, and it would be less obvious that an include has at most one diagnostic.

For missing files and folders, one call to `fs::status` is enough, because `fs::exists` and `fs::is_directory` both have overloads that take the status it returns. I keep the overload with an `std::error_code`, as the present code does, so an unreadable path does not throw out of a check. `fs::exists` on a path is itself defined through the status, so a path that cannot be queried still counts as missing. The text, the severity and the range of the missing-file diagnostic therefore do not change.

For the self-include, I compare files and not path texts. Comparing `included` with `documentPath` as text would miss `./main.zan` or `../book/main.zan`. Normalising both texts would fix those two, but it would still miss a symbolic link to the document and a different letter case on a file system that ignores case. `fs::equivalent` asks the file system whether both paths lead to the same file, which is what the author needs to know. It costs additional file queries per include, but only for paths that exist and are not folders.

`fs::equivalent` has a failure case of its own. If the document is open in an editor but has not been saved, its path does not exist on disk. The `std::error_code` overload then returns false, and an include of some other existing file is classified as `File`. An include of the unsaved document itself is caught earlier by the status and is reported as missing, exactly as today.

The order of the questions matters. The folder test comes before the comparison, so `fs::equivalent` never sees a folder. An empty file name, if the syntax allows one, joins to the document's folder, and the present lines accept it. It now gives the folder error, which is a fair description of where that include leads. Devices, sockets and other special files remain accepted, because I test for a folder and do not insist on a regular file. A named pipe may be an odd thing to include, but it can be read.

I choose the severities by what the include can achieve. A folder cannot be read as a document, so it deserves the same `DiagnosticSeverity::Error` as a missing file. In a self-include the file does exist and can be read, and the fault lies in how it is used, so I make that a `DiagnosticSeverity::Warning`. That is also the severity this component gives to duplicate labels.

I stop at the document itself and do not follow longer circles, where one document includes a second that includes the first. The index holds the includes of the project's other documents, so such a search is possible. However, one document's diagnostics would then depend on the includes of others. The index keeps a `labelSignature` for what other documents' diagnostics depend on, and as its name suggests it probably covers labels only. A circle could then go stale on the host's side. The two new cases depend only on the document's own includes and on the disk, like the existing test.

The rest of `check` needs no change. The include diagnostics still come last and follow the order of `indexed.includes`, so the grouping by pass described at the top of the file still holds, and I extend that description to name the three reported cases. The comment on the class in its header speaks only of included files that do not exist. It is not wrong, but it is worth extending when that header is next touched.

A test should use a temporary folder that holds a document, a sibling file and a subfolder. An include of the sibling should give nothing, and an include of an absent name should give the error with today's text. The subfolder should give the folder error. The document's own name and the same name with a leading `./` should each give one warning. A document with all of these includes should pin down the order and the rule of at most one diagnostic per include. Where the platform permits it, a symbolic link to the document is a useful last case, because it is what separates comparing files from comparing path texts.

@@ -2,12 +2,15 @@
  * Turns the references, labels and includes that the symbol index recorded for one document into
  * diagnostics. Three passes run in that order: references are looked up through the dialect's
  * targets for their type name, labels are compared with the project's other declarations, and
- * includes are tested on disk. The result is grouped by pass, not by position, so a caller that
- * needs document order has to sort it.
+ * includes are tested on disk, where a missing file, a folder and the including document itself are
+ * reported. The result is grouped by pass, not by position, so a caller that needs document order
+ * has to sort it.
  */
 #include "components/ReferenceChecker.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "analyzer/ZantherAnalyzer.h"
@@ -27,6 +30,14 @@
 Diagnostic diagnosticAt(const Range& range, std::string message, DiagnosticSeverity severity) {
     return Diagnostic(range, std::move(message), diagnosticSource, severity);
 }
+
+// What the path of an include statement leads to.
+enum class IncludeTarget {
+    File,     // something that can be included
+    Missing,  // nothing, or a path that cannot be queried
+    Folder,
+    Itself,  // the document that holds the include statement
+};
 
 // Whether some label of the project answers a reference to `text` under one
 // of `targets`.
@@ -59,6 +70,45 @@
         shown = path;
     }
     return shown.string() + ":" + std::to_string(label.indexed().valueRange.start.line + 1);
+}
+
+// What `included` leads to, seen from the document at `documentPath` that
+// includes it.
+IncludeTarget includeTargetOf(const fs::path& included, const fs::path& documentPath) {
+    std::error_code error;
+    // This overload reports failure through `error` instead of throwing; a path that cannot be
+    // queried has no known status, so it does not count as existing.
+    const fs::file_status status = fs::status(included, error);
+    if (!fs::exists(status)) {
+        return IncludeTarget::Missing;
+    }
+    if (fs::is_directory(status)) {
+        return IncludeTarget::Folder;
+    }
+    // The files are compared, not the path texts: "./a.zan" and a symbolic link to a.zan both lead
+    // back to a.zan. A document that is not on disk yet equals no file.
+    if (fs::equivalent(included, documentPath, error)) {
+        return IncludeTarget::Itself;
+    }
+    return IncludeTarget::File;
+}
+
+// The diagnostic for an include that leads to `target`; none when it can be
+// included.
+std::optional<Diagnostic> includeProblem(const Include& include, IncludeTarget target) {
+    const std::string subject = "Included file '" + include.fileName + "' ";
+    switch (target) {
+        case IncludeTarget::Missing:
+            return diagnosticAt(include.range, subject + "does not exist", DiagnosticSeverity::Error);
+        case IncludeTarget::Folder:
+            return diagnosticAt(include.range, subject + "is a folder", DiagnosticSeverity::Error);
+        case IncludeTarget::Itself:
+            // The file is there and readable; only its use is at fault.
+            return diagnosticAt(include.range, subject + "is the document itself", DiagnosticSeverity::Warning);
+        case IncludeTarget::File:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,15 +155,13 @@
     }
 
     // Includes are resolved from the folder of the including document, not from the project
-    // folder.
+    // folder. An include has at most one diagnostic.
     const fs::path documentFolder = document.documentPath.parent_path();
     for (const Include& include : indexed.includes) {
-        std::error_code error;
-        // This overload reports failure through `error` instead of throwing; a path that cannot be
-        // queried gives false and is reported as missing.
-        if (!fs::exists(documentFolder / include.fileName, error)) {
-            diagnostics.push_back(diagnosticAt(include.range, "Included file '" + include.fileName + "' does not exist",
-                                               DiagnosticSeverity::Error));
+        const IncludeTarget target = includeTargetOf(documentFolder / include.fileName, document.documentPath);
+        std::optional<Diagnostic> problem = includeProblem(include, target);
+        if (problem.has_value()) {
+            diagnostics.push_back(std::move(*problem));
         }
     }
     return diagnostics;
